The failed-task tests can miss a booking that a failed task leaves uncommitted on the DB thread, because such work only surfaces with a later commit. After a failure, they should show that nothing is booked yet, and that the next task then books exactly once.

A failed task can leave damage in two ways. It can commit its booking despite the failure, or it can leave the booking pending in the DB thread's transaction, where the next task's commit carries it along. The two faults show at different moments, and each test looks at only one of them. The failure-kinds test reads `Bookings()` and `Balance()` right after the failure, and then runs a task that only returns 2. The helpers read through the `check` connection, which sees committed data only, so a pending booking reads as 0 and 100 there. Nothing is read again after the next task's commit.

The test with the held row has the opposite gap. It reads only after the next task, and that task returns no result. If the failed task had somehow booked in full and the next task had then done nothing, the final values would still be 1 and 110, and the test would pass.

I want both tests to read before and after the next task, and that next task should make a booking and return a value. Keeping the empty task and reading 0 and 100 once more would catch leftovers too, but a real booking also proves that the DB thread can still write and commit after each kind of failure. The existing checks on 0, 100 and the returned 2 stay, and the default of -1 keeps a failed next task distinct from a committed one.

Take the case that throws 17 and suppose its rollback were missing. The present lines read 0 and 100, get 2 from the next task and pass. With the new checks, the next commit would bring two bookings and a balance of 120 where 1 and 110 are expected. For the SQL error, which is tried up to ten times, leftovers could add up further, and the same expectation catches them. With a correct rollback, every kind ends at one booking and 110. The row is released before the next task in the held-row test, so that booking should meet no conflict.

@@ -139,8 +139,15 @@
     }, -1);
     ReleaseRow();
     ASSERT_EQ(r, -1);
+    // The failed task itself committed nothing.
+    EXPECT_EQ(Bookings(), 0);
+    EXPECT_EQ(Balance(), 100);
     // The next task commits only its own work.
-    mgr->ExecuteSync<TGameDBSrv>([](TGameDBSrv* p, Stmt&, Tr&) { Book(p); });
+    int next = mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv* p, Stmt&, Tr&) {
+        Book(p);
+        return 2;
+    }, -1);
+    EXPECT_EQ(next, 2);
     EXPECT_EQ(Bookings(), 1);
     EXPECT_EQ(Balance(), 110);
 }
@@ -177,8 +184,15 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(Bookings(), 0);
     EXPECT_EQ(Balance(), 100);
-    // The DB thread goes on with the next task.
-    EXPECT_EQ((mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt&, Tr&) { return 2; }, -1)), 2);
+    // The DB thread goes on with the next task. Work the failed one left pending is not visible to
+    // the reads above; this task's commit would take it along and the count would exceed 1.
+    int next = mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv* p, Stmt&, Tr&) {
+        Book(p);
+        return 2;
+    }, -1);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Bookings(), 1);
+    EXPECT_EQ(Balance(), 110);
 }
 
 // Of these four kinds only the SQL error is tried again, up to the same ten attempts as a lock
